gen accepts the value of a long option only as a separate argument. Someone who types --out=m.npz, as many command-line tools allow, is told that the whole text is an unknown option, although gen knows --out. Please let --gpu, --out and --model also take their value after an equals sign in the same argument. Both forms should mix freely on one command line, and giving an option twice should remain an error across the two forms. The separate form, -c and the rule that the input picture comes last should stay as they are.

The loop in parseArguments treats each element it visits as a bare option name. It binds opt to args[i], compares opt with the known names, and takes the value from the next element with ++i. An argument that carries both name and value therefore matches none of the names and ends in the "unknown option" branch. The message is misleading in that case, because the option itself is known and only its spelling is not.

Take {"--out=m.npz", "--model=o.png", "in.png"}. Here last is 2, and at i = 0 opt is the whole string "--out=m.npz", so the present code stops with unknown option '--out=m.npz'. With the new code, the first element splits into the name "--out" and the value "m.npz", and the second into "--model" and "o.png". Neither of them consumes a following element, so the loop ends at last and "in.png" is left as the input.

I want the split to happen once, before the name comparisons, so that the chain of known options stays as it is. A small helper in an unnamed namespace returns the name and an optional value. The alternative is to test for a prefix such as "--out=" in each branch, but that repeats the same logic for three options and would have to be remembered for the next one. Rewriting the argument list into separate pairs beforehand is also possible, but it would shift the indices on which the last-argument rule depends.

Only arguments that begin with "--" are split, and only at the first equals sign. The value may therefore contain further equals signs: "--out=a=b.npz" gives the path "a=b.npz". "-c" keeps its single form, since the equals sign is a convention of long options, so "-c=x" is still rejected as unknown. An argument that ends in the equals sign, such as "--out=", yields an empty string rather than no value. This matters because an empty value has to behave like an explicit empty argument and must not make the loop swallow the next element. The check for empty paths probably comes after the loop and should then catch both spellings alike.

The bounds check needs care. At present i + 1 >= last protects the input picture from being taken as a value, and it applies to each option. An attached value lies inside args[i], so the check must not run for it: in the example above, "--model=o.png" sits at i = 1, where i + 1 equals last, and it would be refused wrongly. For a separate value the check has to stay exactly as it is. {"--out=m.npz", "--model", "in.png"} must still fail with option --model needs a value (and the input picture comes last).

The error texts need a decision as well. The unknown-option message should go on quoting the complete argument, so "--size=3" is reported as '--size=3' as it is today, and for that it has to use args[i] instead of the split name. The messages about a missing value or a repeat use opt, which becomes the bare name. A repeat that mixes the forms, such as "--out" "a.npz" followed by "--out=b.npz", therefore reads option --out given twice. The repeat detection itself needs no change, because both forms arrive at the same slot and flag.

The caller in main.cpp passes the arguments and an error string, and that interface does not change. What a caller notices is that some command lines that used to fail now parse. The usage text, kUsage in the header, lists only the separate form. It remains correct, and mentioning the other spelling there can follow separately.

Tests should pin down the attached form for all three options, a command line mixing both forms, a value containing an equals sign, and an empty attached value. They should also cover the mixed repeat, the rejection of "-c=x", and a bare "--model" directly before the input. I still have to check that no existing rejection case relies on an attached value being unknown.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace kanvo::gen {
+
+namespace {
+
+// One option as it stands in the argument list: its name, and its value when both are written
+// in the same argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones; "--name=" has an
+// empty value. Anything else, "-c" included, is a name alone.
+OptionArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // Turns gen's arguments and environment into its settings. parseArguments fills Options from the
 // argument list, with "--out" giving the model and "--model" the output picture. isNpzModel judges
@@ -34,10 +53,11 @@
     const std::size_t last = args.size() - 1;
     // "--gpu" names the device; the network runs on the processor's cores whatever it says.
     bool haveDevice = false, haveModel = false, haveOutput = false;
-    // Options come in pairs before the last argument: the loop takes a value with ++i, so a value
-    // is never read as an option.
+    // A value follows its option as the next argument or, for the long options, after '=' in the
+    // same one. The loop takes a separate value with ++i, so a value is never read as an option.
     for (std::size_t i = 0; i < last; ++i) {
-        const std::string& opt = args[i];
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& opt = argument.name;
         // Exactly one kind of slot is set for each option: "-c" finds a repeat through has_value,
         // the others through their `seen` flag.
         std::optional<std::string>* optionalSlot = nullptr;
@@ -55,16 +75,22 @@
             slot = &options.output;
             seen = &haveOutput;
         } else {
-            error = "unknown option '" + opt + "'";
+            // The whole argument, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        // The value must lie before the last index. For {"--out", "in.png"}, i + 1 = 1 equals last
-        // = 1, so the input picture is never taken as the value.
-        if (i + 1 >= last) {
-            error = "option " + opt + " needs a value (and the input picture comes last)";
-            return std::nullopt;
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else {
+            // A separate value must lie before the last index. For {"--out", "in.png"}, i + 1 = 1
+            // equals last = 1, so the input picture is never taken as the value.
+            if (i + 1 >= last) {
+                error = "option " + opt + " needs a value (and the input picture comes last)";
+                return std::nullopt;
+            }
+            value = args[++i];
         }
-        const std::string& value = args[++i];
         if (optionalSlot) {
             if (optionalSlot->has_value()) {
                 error = "option " + opt + " given twice";
